When a window searches for a recorder, the background search ends as soon as it sees one online, but the window only learns of it at its next poll tick. If the recorder drops out in between, the window keeps showing " Поиск монитора" while nothing searches any more, and reconnecting the recorder does not help. The window whose search was started last should have that search taken up again by its own polling until a tick has seen a recorder. A search that was stopped, or ended for program exit, must stay ended. Status texts and tick timing stay as they are.

Two parties take part in finding a recorder. The connector thread opens the device, and the window's timer asks through DevicePollTick whether one is online. StartDeviceSearch sets both going: it sets the timer to 100 ms, starts it, and calls StartDeviceConnector once. After that, nothing in the polling path starts a connector again.

A connector runs pass after pass until a recorder is open or it is asked to stop, and then it ends and the connector reference is cleared. The window does not hear about that end. It finds out only when DevicePollTick next calls DvxDeviceOnline, and DevicePollTick puts the timer on 1000 ms, so the two views can be up to a second apart.

That gap is the cause of the problem. If the recorder is switched off or its link fails after the connector has ended but before the tick, DvxDeviceOnline answers false. DevicePollTick then fills status from DeviceSearchStatusText and returns false, exactly as it does during a live search. The window says it is searching, yet no thread is calling DvxOpenDevice.

Take a recorder that is still open when StartDeviceSearch runs. The connector sees it online and ends almost at once, and the recorder is then lost before the first tick at 100 ms. Under the present code the first tick, with Tag 0, gives " Поиск монитора" without full stops, the next ones add full stops, and from Tag 60 on the text is " Нет связи с монитором". If the recorder is plugged back in after ten seconds, the ticks still return false, because nothing opens it.

With the change, the same ticks give the same texts, since DeviceSearchStatusText still counts Tag in the same way. The difference is that the first tick that finds no recorder and no referenced connector starts a new one. When the recorder comes back after ten seconds, that connector can open it, and a later tick returns true.

To start a connector again, the tick needs the window token and the Bluetooth inquiry setting, which DevicePollTick does not receive. Its signature is fixed by the header and by the recorder windows that call it, so the two values have to be remembered when StartDeviceSearch runs. I keep them in a small class in the anonymous namespace, together with the timer they belong to. The IDvx does not need remembering, because each tick passes its own.

I key the memory by the timer because it is the one object of the window's own that both StartDeviceSearch and DevicePollTick receive. It also settles which callers are affected: a timer that never went through StartDeviceSearch is never matched, so code that only polls gets no thread it did not ask for. The timer is held in a QPointer, so a destroyed timer stops matching by itself. A raw pointer could match a later timer that happens to be created at the same address, and then hand on the token of a window that is gone.

One alternative is to keep the connector alive after it finds a recorder, so that it watches for a loss. That would make DvxDeviceOnline run on the connector thread during whole exchanges, and it would change what the end of a connector means to anyone who reads the reference or the running count. Another is to start a connector on any tick that finds none, but that would need a token the tick does not have, and it would ignore a deliberate stop.

The condition for resuming is that CurrentDeviceConnector returns null. While a connector is referenced, a search is either running or has ended with its notice still to be handled, and in the second case the following tick picks it up. This also limits the restarts: a new connector becomes the reference immediately, so later ticks start no second one while it is referenced. A recorder that keeps dropping out therefore costs at most one new thread per tick.

A stop has to remain a stop. StopDeviceConnector today only requests interruption of the referenced connector, and once that connector ends the reference becomes null, which is exactly the state in which a tick would resume. So StopDeviceConnector also forgets the remembered search, and it does so before looking at the reference. A window that stops after its connector has already ended is then covered as well.

FinishDeviceConnectors needs the same treatment for a stronger reason. It runs at the end of the program, before the recorder library is unloaded, and a stray tick afterwards must not start a thread that calls into that library. Forgetting the search at its very beginning closes that path, and the waiting and deleting that follow are untouched.

A tick that sees the recorder online also ends the memory, provided it is the remembered timer's tick. From then on the window knows about the recorder and decides for itself, and it may well close the device on purpose after an exchange. Resuming at that point could reopen a recorder the window has just let go. If a window wants to search again, StartDeviceSearch remembers it afresh.

Only one search is remembered, the one started last, which matches the single connector reference. A list with one entry per timer would leave it unclear which entry StopDeviceConnector means once the reference is null. So when a second window calls StartDeviceSearch, its search replaces the first window's in memory, and the first window polls as it does today. All of this state is touched only by functions of the user-interface thread, so it needs no lock, and the comment at the head of the file has to say so.

A test should start a search over a fake that is online, let the end notice be handled, set the fake offline and call DevicePollTick. It should expect false, the usual text and a non-null CurrentDeviceConnector. Companion cases should expect a null reference when StopDeviceConnector or FinishDeviceConnectors came before the tick, when an earlier tick had already returned true, and when the timer never went through StartDeviceSearch. Each case should end with FinishDeviceConnectors, so that no thread outlives its fake.

@@ -2,9 +2,10 @@
  * Searches for a recorder on a background thread and supplies what the recorder windows share
  * around that search: the poll tick, status texts, study-kind flags and the checks before a write.
  * The connector thread opens the device, while a window's timer only asks whether one is online.
- * The list of live connectors and the single reference carry no lock, so they belong to the
- * user-interface thread. A connector leaves them through its queued end notice or through
- * FinishDeviceConnectors, whichever comes first.
+ * A search that ended before its window saw a recorder is taken up again by the window's poll tick.
+ * The list of live connectors, the single reference and the remembered window search carry no
+ * lock, so they belong to the user-interface thread. A connector leaves the list and the reference
+ * through its queued end notice or through FinishDeviceConnectors, whichever comes first.
  */
 #include "recorder/deviceconnector.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include "foundation/recordtext.h"
 #include "recorder/dvxbinding.h"
@@ -46,6 +48,63 @@
     if (g_connectorReference == connector)
         g_connectorReference = nullptr;
     return true;
+}
+
+// The search that StartDeviceSearch started last, remembered until a poll tick of its window has
+// seen a recorder or the search is stopped. The connector ends as soon as it sees a recorder
+// online, but the window learns of it only at its next tick. A recorder lost in between would
+// leave the window polling while no thread searches, so the tick takes the search up again.
+class TWindowSearch
+{
+public:
+    // Replaces the search remembered before: like the connector reference, there is only one.
+    void Remember(TDeviceTimer& timer, void* window, bool fastBtInquiry)
+    {
+        m_timer = &timer;
+        m_window = window;
+        m_fastBtInquiry = fastBtInquiry;
+    }
+
+    void Forget()
+    {
+        m_timer.clear();
+        m_window = nullptr;
+        m_fastBtInquiry = false;
+    }
+
+    // For the tick that found a recorder: from here on the window decides what happens to it, and
+    // a device that it closes on purpose must not be searched for again.
+    void Found(const TDeviceTimer& timer)
+    {
+        if (belongsTo(timer))
+            Forget();
+    }
+
+    // For the tick that found none: starts a new connector when the search is this timer's and no
+    // connector is referenced. A connector whose end notice is still queued counts as referenced;
+    // the tick after the notice then resumes the search.
+    void Resume(const TDeviceTimer& timer, IDvx& dvx) const
+    {
+        if (belongsTo(timer) && CurrentDeviceConnector() == nullptr)
+            StartDeviceConnector(dvx, m_window, m_fastBtInquiry);
+    }
+
+private:
+    // False for a timer that never went through StartDeviceSearch, so plain polling starts no
+    // thread.
+    bool belongsTo(const TDeviceTimer& timer) const { return m_timer.data() == &timer; }
+
+    // Cleared by Qt when the timer is destroyed, so a later timer at the same address does not
+    // inherit the token of a window that is gone.
+    QPointer<TDeviceTimer> m_timer;
+    void* m_window = nullptr;
+    bool m_fastBtInquiry = false;
+};
+
+TWindowSearch& windowSearch()
+{
+    static TWindowSearch search;
+    return search;
 }
 
 } // namespace
@@ -100,6 +159,9 @@
 
 void StopDeviceConnector()
 {
+    // Also when the connector has ended by itself already: a stopped search must not be taken up
+    // again by a tick that still comes.
+    windowSearch().Forget();
     if (g_connectorReference != nullptr)
         g_connectorReference->requestInterruption();
 }
@@ -117,6 +179,8 @@
 
 void FinishDeviceConnectors()
 {
+    // The recorder library may be unloaded after this, so no later tick may start a connector.
+    windowSearch().Forget();
     // A copy, because forgetConnector erases from the original list during the second loop.
     const std::vector<TDeviceConnector*> live = liveConnectors();
     // All are asked before the first wait, so their last passes run out side by side and not one
@@ -162,9 +226,13 @@
     // value differs.
     if (timer.interval() != 1000)
         timer.setInterval(1000);
-    if (dvx.DvxDeviceOnline())
+    if (dvx.DvxDeviceOnline()) {
+        windowSearch().Found(timer);
         return true;
+    }
+    // The text goes on counting over a resumed search: for the user it is still the same wait.
     status = DeviceSearchStatusText(timer);
+    windowSearch().Resume(timer, dvx);
     return false;
 }
 
@@ -172,6 +240,8 @@
 {
     timer.setInterval(100);
     timer.start();
+    // Remembered with the timer, the one thing that the window's ticks hand over again.
+    windowSearch().Remember(timer, window, fastBtInquiry);
     StartDeviceConnector(dvx, window, fastBtInquiry);
 }
 
